The total account value page shows three boxes of figures and, below them, a summary line with the total. Nothing drawn on the page connects the two, so a reader has to work out that the total belongs to all three boxes together.

Please add thin grey connecting lines: one from the middle of each box down to a shared horizontal line, and one from there towards the total value. They should fit in the existing gap between boxes and summary without running into the total's box. The present controls must keep their places, texts and colours.

The three boxes come from box(), which gives every frame the top 2280, the width 3480 and the height 1440. The summary line is placed by a separate call to summary() with the top 3840. The two groups share no row that ties them together. The only cue is the wording of the summary line and its position underneath, and the chart colours mark each box as its own series, which separates the boxes instead of joining them.

There is room for a visual link. A frame ends at 2280 plus 1440, which is 3720, and the summary starts at 3840, so a strip of 120 twips lies free between them. At 15 twips to the pixel that is 8 pixels. This is too little for a line of text, because kLineHeight is 255, but it is enough for a horizontal line with short vertical lines above and below it. I therefore do not need to move anything to make space.

A "+" label between neighbouring boxes would be another way to say the same thing. The horizontal gap between boxes is also 120 twips, and a bold sign in 8 pixels would be cramped and easily clipped. Widening that gap would mean shifting or narrowing the frames, along with the rows inside them. Drawn lines avoid this, and ControlTable.h already has line_row for them, while ResultLayout.h has kRuleGrey for lines around groups of values.

I considered drawing each vertical line in its box's series colour. Cyan and pink are weak as one-pixel lines on a light background, and the horizontal line would still need a neutral colour because it belongs to all three boxes. One grey for all of them keeps the group readable as a single shape, and it leaves the series colours to the worth values and the legends.

The lines depend on geometry that is now written as bare numbers in two places: the frame's size inside box(), and the left edges and summary position in total_controls(). If I repeated those numbers in a third place, someone could move a box and leave its line behind. So I give the shared positions names in the anonymous namespace, and I use those names for the frames, the summary call and the lines. The values stay 120, 3720 and 7320 for the left edges, 3840 for the summary top, and 8520 and 2160 for the left edge and width of the total.

The horizontal line sits halfway between the frame bottom and the summary top, which gives 3780. For the left box, the middle is 120 plus half of 3480, so its vertical line stands at 1860 and runs from 3720 to 3780. The other two stand at 5460 and 9060. Under the present lines the same strip holds no row from the boxes or from the summary call, since the frames stop at 3720 and the summary is given 3840.

The middle of the total value is 8520 plus half of 2160, which is 9600. That is to the right of the last box's middle at 9060, so a horizontal line from 1860 to 9600 passes under all three vertical lines and ends above the total. Its width is 7740 and its height is 0. A Line control is described as running from its left and top to left plus width and top plus height, so a zero height means a horizontal line and a zero width means a vertical one.

The last piece needs a little care. If it ran all the way to 3840, its end point would fall on the first pixel row of the summary line and could draw over the edge of the total's white box. I stop it one pixel short, at 3825. All the coordinates I use are multiples of 15, so none of them is rounded when build_controls converts twips to pixels.

The names need to be distinct, because controls are found by object name. The three vertical lines form one control array, indexed like Frame1, so the line of Frame1(1) is element 1 even though that box stands on the left. This is why the list of left edges begins with the savings box. The horizontal line and the piece above the total are single controls with names of their own.

For callers, total_controls() keeps its signature and returns five more rows, which TotalPage passes on to build_controls like the others. I append them right after the three boxes and before the summary, and the relative order of the existing rows does not change. The lines take no tab index, so they ask for no place in the focus order. The new rows do assume that the total is made up of exactly these three boxes. The summary's wording suggests so, but the calculation in the page still has to be checked for that.

ResultLayoutTest already builds this table, so it is the natural home for a check. A useful test would find each of the three vertical lines and compare its left with the middle of the frame of the same index, then confirm that each begins at the frame's bottom and ends at the horizontal line. It should also pin that the last piece ends above 3840, and that the frames and the summary keep their present positions. How a line of zero width or height comes out as a widget is decided in build_controls, so I would look at the page once on screen as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of controls for the total account value page, in twips. It holds a title, the
- * two choice rows, three framed boxes that each pair two captions with two values, a summary, the
- * chart's axis captions, three legends and a button panel. Rows placed with .in(frame) or
+ * two choice rows, three framed boxes that each pair two captions with two values, the lines that
+ * lead from the boxes to the total, a summary, the chart's axis captions, three legends and a
+ * button panel. Rows placed with .in(frame) or
  * .in(kPanel) are positioned inside that frame or panel. total_chart_place gives the chart's
  * rectangle separately: the page creates the chart there, and axisCaptions takes the same
  * rectangle, so the captions follow the chart.
@@ -15,6 +16,25 @@
 namespace
 {
 
+// The three boxes stand in one row, 3600 apart with 120 between them.
+constexpr int kBoxTop = 2280;
+constexpr int kBoxWidth = 3480;
+constexpr int kBoxHeight = 1440;
+constexpr int kBoxBottom = kBoxTop + kBoxHeight;
+constexpr int kContributionsLeft = 120;
+constexpr int kSavingsLeft = 3720;
+constexpr int kZorLeft = 7320;
+
+// The summary line below the boxes, and the place of the total value on it.
+constexpr int kSummaryTop = 3840;
+constexpr int kTotalLeft = 8520;
+constexpr int kTotalWidth = 2160;
+
+// The rule that joins the boxes runs halfway between them and the summary.
+constexpr int kSumRuleTop = (kBoxBottom + kSummaryTop) / 2;
+// One pixel at 96 dpi, in twips.
+constexpr int kPixel = 15;
+
 // One of the three boxes: a caption over each of its two values.
 QList<ControlSpec> box(int index, int left, const QString &caption, const QString &array,
                        int captionIndex0, const QString &value0, const QString &value1,
@@ -24,9 +44,8 @@
     // the array Frame1 and the index the frame row takes with .element(index).
     const QString frame = control_name(QStringLiteral("Frame1"), index);
     QList<ControlSpec> t;
-    // Every frame is 3480 wide and 1440 high at top 2280. Callers only change the left edge (120,
-    // 3720, 7320), so the boxes sit 3600 apart with 120 between them.
-    t << frame_row(QStringLiteral("Frame1"), left, 2280, 3480, 1440, caption)
+    // Every frame has the same top, width and height. Callers only change the left edge.
+    t << frame_row(QStringLiteral("Frame1"), left, kBoxTop, kBoxWidth, kBoxHeight, caption)
              .element(index)
              .font(kBold);
     // The first caption is element captionIndex0 of the box's caption array. Its text caption0 is
@@ -54,6 +73,32 @@
     return t;
 }
 
+// The lines that show the total as the sum of the three boxes: one from the middle of each box
+// down to a common rule, and one from the rule down towards the middle of the total value.
+QList<ControlSpec> sumLines()
+{
+    // In the order of the Frame1 indices, so that linsum(n) belongs to Frame1(n).
+    const QList<int> boxLefts{kSavingsLeft, kContributionsLeft, kZorLeft};
+    const int ruleLeft = kContributionsLeft + kBoxWidth / 2;
+    const int totalMiddle = kTotalLeft + kTotalWidth / 2;
+
+    QList<ControlSpec> t;
+    for (int index = 0; index < boxLefts.size(); ++index) {
+        t << line_row(QStringLiteral("linsum"), boxLefts.at(index) + kBoxWidth / 2, kBoxBottom, 0,
+                      kSumRuleTop - kBoxBottom)
+                 .element(index)
+                 .fore(kRuleGrey);
+    }
+    // The total's middle lies right of the last box's middle, so the rule passes under all three.
+    t << line_row(QStringLiteral("linsumrule"), ruleLeft, kSumRuleTop, totalMiddle - ruleLeft, 0)
+             .fore(kRuleGrey);
+    // Ends one pixel above the summary line, clear of the total's box.
+    t << line_row(QStringLiteral("linsumtotal"), totalMiddle, kSumRuleTop, 0,
+                  kSummaryTop - kPixel - kSumRuleTop)
+             .fore(kRuleGrey);
+    return t;
+}
+
 } // namespace
 
 QRect total_chart_place()
@@ -73,16 +118,18 @@
 
     // Frame indices run 1, 0, 2 while left edges run 120, 3720, 7320. So Frame1(1) is the regular
     // contributions box on the left and Frame1(0) the existing savings box in the middle.
-    t << box(1, 120, QStringLiteral("Regular Contributions "), QStringLiteral("lblcontr"), 0,
-             QStringLiteral("payval"), QStringLiteral("fcont"), kBlue, Qt::white);
-    t << box(0, 3720, QStringLiteral("Existing Savings"), QStringLiteral("lblexist"), 0,
+    t << box(1, kContributionsLeft, QStringLiteral("Regular Contributions "),
+             QStringLiteral("lblcontr"), 0, QStringLiteral("payval"), QStringLiteral("fcont"),
+             kBlue, Qt::white);
+    t << box(0, kSavingsLeft, QStringLiteral("Existing Savings"), QStringLiteral("lblexist"), 0,
              QStringLiteral("lblcuramt"), QStringLiteral("fsave"), kCyan, Qt::black,
              QStringLiteral("Current:"));
-    t << box(2, 7320, QStringLiteral("ZOR Contributions to 457 Plan "),
+    t << box(2, kZorLeft, QStringLiteral("ZOR Contributions to 457 Plan "),
              QStringLiteral("lblzorcontr"), 0, QStringLiteral("zorval"),
              QStringLiteral("zorfvalue"), kPink, Qt::black);
 
-    t << summary(3840, 240, 4920, 2400, 8520, 2160);
+    t << sumLines();
+    t << summary(kSummaryTop, 240, 4920, 2400, kTotalLeft, kTotalWidth);
 
     t << axisCaptions(total_chart_place());
     // Legends stand 600 apart (4860, 5460, 6060). lblcontr and lblexist use elements 5 and 6,
